The array functions for varLONGs treat every value as a separate case, although difference-coded arrays often consist mostly of small values that take one byte each. Let VKS_size_varLONG_array, encodeArray and decodeArray recognise eight neighbouring one-byte values and handle them in one step, so that long arrays of small values cost less work per value. Arrays that mix in longer values must keep working. The sizes, the bytes written, the decoded values, the returned byte counts and the refusal of damaged or truncated input all stay exactly as they are today.

The three array functions are plain loops over the single-value ones. VKS_size_varLONG_array adds vak::varlong::size for each element, encodeArray calls VKS_encode_varLONG for each element, and decodeArray builds a subspan and calls decode for each element before it pushes the result. That is correct, but each element pays for the general case of one to five bytes, even when the whole neighbourhood consists of one-byte values.

The format makes the one-byte case easy to recognise. In the first byte, 0x80 means that more bytes follow, 0x40 is the sign, and the low six bits hold the magnitude. A value therefore takes one byte exactly when its magnitude is below 64. Arrays of coordinate differences and stored lineages probably contain long stretches of such values, and the code that reads state rows does pass lineages to decodeArray. The array level is the right place for a shortcut, because only there is it known that more values follow.

On the decoding side I test eight bytes together. If I copy them into a uint64_t and mask them with 0x8080808080808080, a zero result means that none of them has a continuation bit. Eight bytes without continuation bits are eight complete values, provided that the first of them starts a value. It does, because decodeArray moves its offset only past whole values. The mask is the same in every byte, so the byte order of the machine does not matter, and std::memcpy avoids any alignment requirement on the input.

Once the mask test passes, none of these eight values can be damaged. Each magnitude is at most 63, so neither the range check nor the length limit can apply. The value is the low six bits, negated when 0x40 is set. The byte 0x40 alone gives 0, since negating zero changes nothing, and that matches the unsigned negation at the end of decodeAt.

Two bounds guard the shortcut in decodeArray. At least eight bytes must remain in the input, so that the eight-byte copy stays inside the span. At least eight values must also still be wanted, because the input may be longer than the requested values, and the function promises to read exactly count of them. For ten zero bytes and a count of 3, the second bound fails, three values are decoded singly, and the result is 3 as it is now.

When the mask test fails, I decode one value through decode and try again from the new offset. The error path therefore stays where it is: a return of 0 from decode still clears the output and returns 0. For an array of long values this costs one additional load and mask per value. I accept that, because finding the first continuation bit inside the word would bring byte order into the code for little benefit.

On the encoding and sizing side the input is int32_t, so the test looks at magnitudes instead. I OR the eight magnitudes together and compare the result with 64. The OR is below 64 exactly when every magnitude is below 64, because any higher bit in one of them survives. The magnitude is computed in uint32_t, as elsewhere in this code, so the most negative int32 gives 2^31 and simply fails the test without overflow.

This test reads eight elements, so repeating it after every single value would be wasteful for arrays of large numbers. The sizing and encoding loops therefore move in fixed blocks of eight. If a block fails the test, all eight of its values go through the single-value function, and the next test starts at the next block. Each element is inspected by the block test at most once. The up to seven values that remain at the end are handled one by one.

As an example I take the eight values 0, 1, -1, 5, -63, 63, 2 and -2. Today the size is the sum of eight separate ones, which is 8, and the encoded bytes are 00 01 41 05 7F 3F 02 42, produced by eight calls. With the block test, the OR of the magnitudes is 63, so the size is 8 after one comparison with 64, and the same eight bytes are written directly. Decoding them finds no continuation bit and appends the same eight values in one step, again returning 8.

A second example mixes lengths: the value 64 followed by eight zeros. The encoding is 80 01 followed by eight 00 bytes, ten bytes in total, both today and afterwards. The first block of the encoder contains 64, so it is written value by value, and the ninth value is the remainder. The decoder fails the mask test at offset 0 because of the 80, decodes 64 singly from two bytes, and then takes the eight zeros from offset 2 together. It returns 10.

I considered changing the single-value functions instead, but they cannot tell whether a neighbouring value exists, and their callers rely on them for one value at a time. Platform vector instructions would be another way, but they would need a separate version per processor. Plain loops over eight elements also leave the compiler free to vectorise them. No declaration changes, so callers need no adjustment, and the only new dependency is the standard header for std::memcpy.

A test should compare the array functions with a loop over the single-value functions. Useful lengths are 0, 7, 8, 9 and 17, with a long value placed at each position of a block, and with the values 63, 64, -63, -64 and the most negative int32. For decoding, it should also cover trailing bytes beyond count and an input cut off inside a long value that follows eight short ones. In the latter case the result must be 0 and the output empty, although eight values have already been appended. I have not measured the gain, so a timing on realistic lineages is still worth doing.

@@ -2,9 +2,16 @@
 // negative magnitude 2^31 needs no special case and nothing overflows.
 #include "protocol/varlong.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr uint32_t kTwoTo31 = 0x80000000u;
+
+// The array functions take values of one byte each in runs of this many.
+constexpr size_t kRun = sizeof(uint64_t);
+// The "more bytes follow" bit of every byte of a run.
+constexpr uint64_t kRunMoreBits = 0x8080808080808080u;
 
 // Decodes from [p, end); returns the bytes read or 0.
 size_t decodeAt(const unsigned char* p, const unsigned char* end, int32_t& value) {
@@ -27,6 +34,51 @@
   const uint32_t m = static_cast<uint32_t>(magnitude);
   value = static_cast<int32_t>(negative ? 0u - m : m);
   return used;
+}
+
+// Whether each of the kRun values takes a single byte. A magnitude of 64 or
+// more leaves a high bit in the OR of them all.
+bool isShortRun(const int32_t* values) {
+  uint32_t bits = 0;
+  for (size_t k = 0; k < kRun; ++k) {
+    const uint32_t u = static_cast<uint32_t>(values[k]);
+    bits |= values[k] < 0 ? 0u - u : u;
+  }
+  return bits < 64u;
+}
+
+// Bytes that the varLONGs of kRun values take.
+size_t sizeRun(const int32_t* values) {
+  if (isShortRun(values)) return kRun;
+  size_t total = 0;
+  for (size_t k = 0; k < kRun; ++k) total += vak::varlong::size(values[k]);
+  return total;
+}
+
+// Writes kRun values at p; returns the position behind them.
+unsigned char* encodeRun(const int32_t* values, unsigned char* p) {
+  if (!isShortRun(values)) {
+    for (size_t k = 0; k < kRun; ++k) p = VKS_encode_varLONG(values[k], p);
+    return p;
+  }
+  for (size_t k = 0; k < kRun; ++k) {
+    const int32_t v = values[k];
+    p[k] = static_cast<unsigned char>(v < 0 ? 0x40 | -v : v);
+  }
+  return p + kRun;
+}
+
+// Appends the values of the kRun bytes at p when each byte is a whole
+// varLONG; otherwise returns false and leaves `out` as it is.
+bool decodeRun(const unsigned char* p, std::vector<int32_t>& out) {
+  uint64_t bytes = 0;
+  std::memcpy(&bytes, p, kRun);
+  if ((bytes & kRunMoreBits) != 0) return false;
+  for (size_t k = 0; k < kRun; ++k) {
+    const int32_t m = p[k] & 0x3F;
+    out.push_back((p[k] & 0x40) != 0 ? -m : m);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +119,9 @@
 size_t VKS_size_varLONG_array(const int32_t* values, size_t count) {
   if (values == nullptr) return 0;
   size_t total = 0;
-  for (size_t i = 0; i < count; ++i) total += vak::varlong::size(values[i]);
+  size_t i = 0;
+  for (; count - i >= kRun; i += kRun) total += sizeRun(values + i);
+  for (; i < count; ++i) total += vak::varlong::size(values[i]);
   return total;
 }
 
@@ -89,7 +143,9 @@
 std::vector<uint8_t> encodeArray(std::span<const int32_t> values) {
   std::vector<uint8_t> out(VKS_size_varLONG_array(values.data(), values.size()));
   unsigned char* p = out.data();
-  for (int32_t v : values) p = VKS_encode_varLONG(v, p);
+  size_t i = 0;
+  for (; values.size() - i >= kRun; i += kRun) p = encodeRun(values.data() + i, p);
+  for (; i < values.size(); ++i) p = VKS_encode_varLONG(values[i], p);
   return out;
 }
 
@@ -98,7 +154,14 @@
   if (count > in.size()) return 0;  // every value takes at least one byte
   out.reserve(count);
   size_t at = 0;
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  while (i < count) {
+    // Both limits matter: `in` may hold more than the `count` values.
+    if (count - i >= kRun && in.size() - at >= kRun && decodeRun(in.data() + at, out)) {
+      at += kRun;
+      i += kRun;
+      continue;
+    }
     int32_t v = 0;
     const size_t used = decode(in.subspan(at), v);
     if (used == 0) {
@@ -107,6 +170,7 @@
     }
     out.push_back(v);
     at += used;
+    ++i;
   }
   return at;
 }
